The song benchmarks can report a throughput for work that never happened. If a sine module, a pattern or a cell cannot be made, the gap is skipped and the run goes on with a smaller or empty song. A buffer that the engine declines to render still counts as rendered frames. The result looks like a speed-up. A benchmark should instead show an error with a short reason, and no figures, when its song cannot be built, when a buffer is not rendered, or when the song is not playing or made no sound. Healthy runs should report what they report today.

The header comment promises frames per second for defined projects, and for the song it names a load of 300000 note events per buffer at the fast tempo. Such a figure only means something if that project was built and rendered. The present code never checks this, and every way it can go wrong makes the benchmark faster. A faulty run therefore looks like an improvement, which is the worst way for a benchmark to fail.

The first gap is in `build_song`. It returns nothing, takes the result of `tsynth_add_module` without looking at it, and passes over a null cell with `continue`. Suppose `kalder_new_pattern` answers -1, its documented failure value. The pattern functions treat a bad slot number as a no-op and return their own failure value, so `kalder_get_pattern_cell` gives null for that slot. Today all 64 lines of 32 tracks are then skipped silently, and the song simply has 2048 fewer notes. With the new lines the same -1 ends `build_song` with the text "a pattern could not be made".

The module case is quieter still. If `tsynth_add_module` returns -1, which is probably how it reports failure, that -1 goes into `sines`. The cell later stores `sines[...] + 1`, which is 0, and 0 in the `module` field means no module. Every cell exists and has a note, but the tracks that use this entry have nothing to play on. The new check on `m` stops before the link is made and returns "a sine module could not be made".

The second gap is in the `buffer` lambda, which discards the result of `kalder_render_piece_of_sound`. That function returns 1 when it rendered and 0 when the engine is not alive or has no network, and in the second case it writes nothing. A benchmark of such calls would measure an early return and still count 1024 frames per iteration. I keep the result in `done` and clear `rendered` when it is 0. One refused buffer among thousands is enough to reject the run, because the figure is an average over all of them.

The third gap is that a song can be built and rendered without being played. `kalder_play` returns nothing, so the only evidence is the engine's `playing` field and the sound itself. The request already carries the answer about the sound: `silent` is 1 when only silence was produced. I use it to set `heard`. This also covers the links to module 0. The return value of `tsynth_make_link` has no documented meaning that I can rely on here, but a song whose modules are all unlinked is silent and is caught by its effect.

The `playing` and `heard` conditions apply only when `song` is true. The empty project is expected to be silent, so asking it for sound would break two benchmarks that work today. I also leave its `playing` field alone, since whether a project without patterns keeps playing is the engine's business and not something this benchmark promises. For the empty project the only requirement is that its buffers are rendered.

I look at the state twice. The check after the warm-up buffers comes before the measured loop, so a song that never started is rejected without spending measuring time on it. The check after the loop catches a refused buffer or a song that stopped while it was measured. `heard` is not reset between the two. The library may call the function with a single iteration, and I do not want the verdict to depend on whether that one buffer happens to hold sound. This means the sound check says that the song was audible at some point, not that every measured buffer was.

For reporting I use `state.SkipWithError`, which `bench_common.h` already uses when corpus files are missing: the benchmark appears with its reason and without a figure. An assertion or an exit would be simpler, but it would also lose the results of the other benchmarks in the same run. Printing a warning beside the figure would leave the wrong number in place for any script that reads it. An error entry does not change the exit status, because `bench_main` returns 0 in any case, so a script has to read the report.

An early return must not leave the engine open, because `e` is a local record and the framework is shut down afterwards. The `fail` lambda therefore reports the reason, stops the song and closes the engine in one place, and all three exits go through it. Calling `kalder_stop` when the song was never started is allowed: it is documented to return 1 for a song that is already stopped. If the build fails, the tempo assignments and `kalder_play` are not reached.

I considered letting `build_song` return a bool, but then the three causes would share one message. A text pointer that is null on success costs nothing more and tells the reader which step to look at. `fault` follows the same convention, so both results go to `fail` in the same way.

The measurement itself should hardly move. The render call still stands alone between `bench_count(count)` and `bench_count(false)`, and the two new tests run after counting is switched off, so the allocation, lock and write counts cannot include them. In the measured loop they cost two branches per buffer of 1024 frames. On a healthy run `fault` returns null both times and the code goes on to the same counters as now.

What should be pinned down is that the four registered benchmarks still finish with figures, and that the two empty ones do so although they are silent. The failure side can be tried by hand: asking for a slot that cannot exist in place of `kalder_new_pattern`'s answer should give the pattern message, and leaving out `kalder_play` should give "the song is not playing" before any iteration is measured. Under the present lines both experiments end in an ordinary-looking throughput.

@@ -5,6 +5,9 @@
 // 150 sub-pieces per buffer, and for the song 300000 note events). Frames per
 // second are the items per second; the allocations and blocking mutex locks per
 // buffer (counted inside the render only) must be 0 once the song runs.
+// A benchmark whose song could not be built, is not playing or made no sound,
+// or that had a buffer the engine did not render, is reported as an error with
+// the reason and without figures: they would be those of another project.
 #define BENCH_COUNTING
 #include "bench/bench_common.h"
 #include "engine/engine.h"
@@ -21,21 +24,24 @@
 const int SINES = 4;
 
 // 64 patterns of 64 lines and 32 tracks at line 0, each cell a note on one of
-// the sine modules.
-void build_song(kalder_engine* e)
+// the sine modules. Null when the whole song was built, else what is missing
+// (the rest is then not built).
+const char* build_song(kalder_engine* e)
 {
 	std::vector<int> sines;
 	for (int i = 0; i < SINES; i++) {
 		int m = tsynth_add_module(-1, harness_sine_handler, "Sine", 0, 0, 0, 0, e->bpm, e->speed, e->net);
+		if (m < 0) return "a sine module could not be made";
 		tsynth_make_link(0, m, e->net);
 		sines.push_back(m);
 	}
 	for (int p = 0; p < 64; p++) {
 		int slot = kalder_new_pattern(64, 32, 0, p * 32, (uint32_t)p + 1, e);
+		if (slot < 0) return "a pattern could not be made";
 		for (int line = 0; line < 64; line++) {
 			for (int t = 0; t < 32; t++) {
 				kalder_pattern_event* c = kalder_get_pattern_cell(slot, t, line, e);
-				if (!c) continue;
+				if (!c) return "a pattern lacks a cell";
 				c->note = (uint8_t)(37 + (line + t + p) % 48);
 				c->velocity = 33;
 				c->module = (uint16_t)(sines[(size_t)(t % SINES)] + 1);
@@ -43,6 +49,7 @@
 		}
 	}
 	kalder_sort_patterns(e);
+	return nullptr;
 }
 
 // `warm` buffers first, so that the network's event queue reaches its size for
@@ -53,7 +60,28 @@
 	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_UNDO |
 			KALDER_ENGINE_FLAG_SELF_RENDER,
 		FREQ, nullptr, nullptr, nullptr, nullptr, &e);
-	if (song) build_song(&e);
+
+	bool rendered = true;   // the engine rendered every buffer so far
+	bool heard = false;     // at least one buffer so far held sound
+	// Why the buffers so far are not those of the project, or null. The empty
+	// project is silent, so only the song has to play and sound.
+	auto fault = [&]() -> const char* {
+		if (!rendered) return "a buffer was not rendered";
+		if (song && !e.playing) return "the song is not playing";
+		if (song && !heard) return "the song made no sound";
+		return nullptr;
+	};
+	// Reports the benchmark as an error and closes the engine; return after it.
+	auto fail = [&](const char* reason) {
+		state.SkipWithError(reason);
+		kalder_stop(&e);
+		kalder_engine_close(&e);
+	};
+
+	if (const char* why = song ? build_song(&e) : nullptr) {
+		fail(why);
+		return;
+	}
 	e.bpm = (uint16_t)bpm;
 	e.speed = (uint8_t)speed;
 	kalder_play(0, 1, -1, &e);
@@ -70,16 +98,27 @@
 		req.frames = BUFFER;
 		req.out_time = time;
 		bench_count(count);
-		kalder_render_piece_of_sound(&req, &e);
+		const int done = kalder_render_piece_of_sound(&req, &e);
 		bench_count(false);
+		if (!done) rendered = false;
+		if (!req.silent) heard = true;
 		time += BUFFER * 50000 / FREQ;
 		benchmark::DoNotOptimize(out.data());
 	};
 	for (int i = 0; i < warm; i++) buffer();
+	if (const char* why = fault()) {
+		fail(why);
+		return;
+	}
 	bench_count_reset();
 	count = true;
 	for (auto _ : state) buffer();
 	count = false;
+	// Again for the measured buffers: the song may have stopped meanwhile.
+	if (const char* why = fault()) {
+		fail(why);
+		return;
+	}
 #if BENCH_COUNTS
 	double n = (double)state.iterations();
 	state.counters["allocs_per_buffer"] = (double)bench_allocs() / n;
